Quads that meet at the same pixel column or row of the source image do not always get the same coordinate for that edge. At some `ppu` values the right or bottom edge of one quad differs from the start of its neighbour by a rounding step, which can show as a hairline seam or overlap when the mesh is drawn. Edges that coincide in the image should coincide exactly in the mesh, with or without trimming. The size of a trimmed sprite's `rect` should likewise be its pixel size divided by `ppu`, free of accumulated rounding. Vertex order and indices must stay as they are.

In `add_quads`, the left edge of a quad is `float(unit.rect.x) / ppu`, while the right edge is that quotient plus `float(unit.rect.width) / ppu`. The right edge is therefore the rounded sum of two rounded quotients. The neighbour that starts at that same pixel column computes its own left edge with a single division, which is rounded once. Mathematically the two values are equal, but in `float` they need not be. The vertical edges `y0` and `y1` have the same problem.

A concrete case is a `ppu` of 100 with 10-pixel cells, no trimming and a zero pivot. The cell at x 60 gets `x0` as the float nearest 0.6, and `x1` as that value plus the float nearest 0.1, which rounds to about 0.700000048. The cell at x 70 starts at 70 / 100, which rounds to about 0.699999988. The offset is zero here, so subtracting it changes nothing, and the two quads overlap by one float step. Other positions and densities can err the other way and leave a gap. Either is enough for a rasteriser to miss or double-cover a pixel along the edge, most visibly with blending.

The trimmed path inherits the same error. `bounding_box` runs over the vertices that are already converted, and its width is `max_x - min_x`, a difference of two rounded values. If the only unit is the one at x 60 with width 10, the present width comes out at about 0.100000024, while 10 / 100 rounds to about 0.100000001. The offset then uses that width, so the pivot moves slightly with the noise as well.

The cause is that the code leaves integer pixels too early. Everything in `unit.rect` is a whole number, so sums, minima and maxima are exact as long as they are taken before dividing. I therefore want the far corner and the trimmed box computed in `std::uint32_t`, and one conversion from a pixel position to a mesh coordinate that every corner goes through. Two corners with equal pixel coordinates then run the same arithmetic on the same inputs and give the same result.

That conversion needs both `ppu` and the pivot offset, so I put them together in a small `Placement` struct whose `place` divides and then subtracts the offset. With the example above, the cell at x 60 now ends at `place(70, ...)` and its neighbour begins at `place(70, ...)`, so both hold about 0.699999988. Near corners keep the present formula, a division followed by a subtraction. Their values can therefore change only when the offset itself does, which happens only under trimming, where the size is now cleaner.

The order inside `build_sprite` has to turn around for this. Today the quads are added first, the extent is read back from them, and a final loop shifts each vertex. With the box taken directly from `texture.units`, the offset is known before any vertex exists, so `add_quads` can move to the end and write final coordinates in one pass. The shifting loop then has no purpose, and the opening comment that describes building in image space and shifting afterwards has to be rewritten.

A smaller fix would be to compute `x1` as `float(unit.rect.x + unit.rect.width) / ppu` and leave the rest alone. That would close the seams, since the later shift treats equal inputs equally. It would still leave the trimmed size as a difference of rounded edges, though, and the knowledge of how pixels become units would stay spread over several expressions. Snapping nearby vertices together with a tolerance is worse, because it needs a threshold that depends on `ppu`. Sharing vertices between quads is no answer either, because each quad takes its texture coordinates from its own atlas rectangle.

The replacement for `bounding_box` takes the units instead of points. It starts the minima from the first unit and the maxima from zero, which is safe because the coordinates are unsigned. A texture without units still gives an all-zero rectangle, as it does today, and dividing zero by the positive `ppu` keeps it zero. Adding `x` and `width` could only wrap for images billions of pixels wide, so I see no need for a wider type.

I am careful to keep the meaning of `rect` where it is. In the trimmed case its `x` and `y` are positions in the source image rather than relative to the pivot, whereas the untrimmed rectangle begins at the negated pivot times the size. That difference may look odd, but consumers may depend on it, and it has nothing to do with rounding. The formula for the trimmed offset also stays, so the pivot remains a fraction of the trimmed box.

As for callers, `dicing.cpp` simply stores the result of `build` in `artifacts.sprites`, so the signature and the shape of the data do not matter to it. What someone comparing floats bit for bit would notice is a change in the last places of far corners, trimmed sizes and, through the offset, trimmed vertices. With a `ppu` of 1 and ordinary image sizes, the pixel values and their sums are exactly representable, so the edges and the trimmed box come out as before. Existing expectations written in whole pixels should therefore probably hold unchanged.

A test should place two units side by side at x 60 and x 70 with width 10 and a `ppu` of 100, then compare the right edge of the first quad with the left edge of the second using exact equality, not a tolerance. The same check belongs on the vertical axis, and again with trimming and a pivot of 0.5 so that a nonzero offset is involved. A third check should take a single trimmed unit at x 60 and require `rect.width` to equal `10.0f / 100.0f` exactly. Four vertices per unit and the existing index pattern are worth asserting alongside.

@@ -1,8 +1,9 @@
 /*
  * Turns each packed texture into a mesh whose origin is the sprite's pivot. Every unit becomes a
  * quad, with its position taken from the source image and its texture coordinates from the atlas
- * that holds its hash. The vertices are first built in image space, then shifted by the pivot once
- * the sprite's extent is known.
+ * that holds its hash. The sprite's extent and pivot offset are settled first. Sums and bounds are
+ * taken in whole pixels, and every corner is then converted to units by the same expression, so
+ * quads that share an edge in the image share its coordinate exactly.
  */
 #include "dicing/builder.hpp"
 
@@ -15,8 +16,19 @@
 
 namespace {
 
-void add_quads(const models::Atlas& atlas, const models::DicedTexture& texture, float ppu,
-               DicedSprite& sprite) {
+// Maps pixel positions of the source image to mesh space: units, with the pivot at the origin.
+struct Placement {
+  float ppu;
+  Point offset;  // of the pivot from the image's corner, in units
+
+  // Corners must all come from here: equal pixels then give equal floats, whichever quad asks.
+  Point place(std::uint32_t x, std::uint32_t y) const {
+    return {float(x) / ppu - offset.x, float(y) / ppu - offset.y};
+  }
+};
+
+void add_quads(const models::Atlas& atlas, const models::DicedTexture& texture,
+               const Placement& placement, DicedSprite& sprite) {
   sprite.vertices.reserve(texture.units.size() * 4);
   sprite.uvs.reserve(texture.units.size() * 4);
   sprite.indices.reserve(texture.units.size() * 6);
@@ -27,11 +39,12 @@
     // Taken before the four corners are appended, so it is the index of the first; the second quad
     // gets 4, 5, 6, 6, 7, 4.
     const auto n = std::uint32_t(sprite.vertices.size());
-    const float x0 = float(unit.rect.x) / ppu;
-    const float y0 = float(unit.rect.y) / ppu;
-    const float x1 = x0 + float(unit.rect.width) / ppu;
-    const float y1 = y0 + float(unit.rect.height) / ppu;
-    sprite.vertices.insert(sprite.vertices.end(), {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}});
+    const models::URect& rect = unit.rect;
+    const Point low = placement.place(rect.x, rect.y);
+    // Summed before the conversion, so that it matches the low corner of the next unit.
+    const Point high = placement.place(rect.x + rect.width, rect.y + rect.height);
+    sprite.vertices.insert(sprite.vertices.end(),
+                           {{low.x, low.y}, {low.x, high.y}, {high.x, high.y}, {high.x, low.y}});
     // The corners follow the same order as the vertices, because both lists share the indices.
     sprite.uvs.insert(sprite.uvs.end(), {{uv.x, uv.y},
                                          {uv.x, uv.y + uv.height},
@@ -41,14 +54,16 @@
   }
 }
 
-models::FRect bounding_box(const std::vector<Point>& points) {
-  if (points.empty()) return {};
-  float min_x = points[0].x, min_y = points[0].y, max_x = points[0].x, max_y = points[0].y;
-  for (const Point& point : points) {
-    min_x = std::min(min_x, point.x);
-    min_y = std::min(min_y, point.y);
-    max_x = std::max(max_x, point.x);
-    max_y = std::max(max_y, point.y);
+// The smallest rectangle, in pixels, that covers the units; all zero when there are none.
+models::URect pixel_bounds(const std::vector<models::DicedUnit>& units) {
+  if (units.empty()) return {};
+  std::uint32_t min_x = units[0].rect.x, min_y = units[0].rect.y, max_x = 0, max_y = 0;
+  for (const models::DicedUnit& unit : units) {
+    const models::URect& rect = unit.rect;
+    min_x = std::min(min_x, rect.x);
+    min_y = std::min(min_y, rect.y);
+    max_x = std::max(max_x, rect.x + rect.width);
+    max_y = std::max(max_y, rect.y + rect.height);
   }
   return {min_x, min_y, max_x - min_x, max_y - min_y};
 }
@@ -58,11 +73,12 @@
   DicedSprite sprite;
   sprite.id = texture.id;
   sprite.atlas_index = atlas_index;
-  add_quads(atlas, texture, prefs.ppu, sprite);
   const models::Pivot pivot = texture.pivot.value_or(prefs.pivot);
   Point offset;
   if (prefs.trim_transparent) {
-    sprite.rect = bounding_box(sprite.vertices);
+    const models::URect box = pixel_bounds(texture.units);
+    sprite.rect = {float(box.x) / prefs.ppu, float(box.y) / prefs.ppu,
+                   float(box.width) / prefs.ppu, float(box.height) / prefs.ppu};
     // The pivot is a fraction of the trimmed box: x 2, width 4 and pivot 0.5 give an offset of 4.
     offset = {sprite.rect.x + pivot.x * sprite.rect.width, sprite.rect.y + pivot.y * sprite.rect.height};
   } else {
@@ -73,10 +89,7 @@
     sprite.rect = {(-pivot.x) * width, (-pivot.y) * height, width, height};
     offset = {pivot.x * width, pivot.y * height};
   }
-  for (Point& vertex : sprite.vertices) {
-    vertex.x -= offset.x;
-    vertex.y -= offset.y;
-  }
+  add_quads(atlas, texture, {prefs.ppu, offset}, sprite);
   sprite.pivot = pivot;
   return sprite;
 }
